The toolchain check for the browser build tests coroutines too thinly. Its one coroutine scenario waits on the standard suspend types, carries no value in or out, and is destroyed only after finishing. A broken coroutine header could therefore pass while ordinary asynchronous code fails.

Please have the check also cover a coroutine that receives values from outside, with and without having to wait, and yields results, and one destroyed while suspended. It should confirm that locals are cleaned up exactly once. Any failure must make the program exit non-zero. The printed coroutine trace may change to show the cleanup.

The coroutine half of this program rests on `count`, which appends a letter to a trace, suspends on `std::suspend_always`, and goes on when resumed. `coroutinesWork` accepts the run if the trace is `a|b|c|`. That proves a coroutine can stop and continue, but very little else about the `<coroutine>` header that the browser build picks up from cmake/web-compat.

Three things are missing. First, `promise_type` has `return_void` and no `yield_value`, so no data ever leaves a coroutine through its promise. Second, `count` awaits only library awaitables, so no `await_suspend` written by a user receives a handle, and no `co_await` produces a value. Third, the trace says nothing about the lifetime of locals, and `steps.handle.destroy()` is called only on a coroutine whose trace is already complete. The libraries probably depend on all three, since asynchronous code usually stores a handle, hands over a result and sometimes abandons the work.

I keep `Steps` as the single return type and give its promise a `yield_value` that stores an `int` in `yielded` and returns `std::suspend_always`. A separate generator type would repeat the same promise functions for no additional coverage. `count` never uses `co_yield`, so the new member does not affect how it runs. Reading the result through `steps.handle.promise()` also exercises the way back from handle to promise, whereas `from_promise` goes the other way.

For values going in, I add an awaitable called `Inbox`. Its `await_ready` reports whether a value is there, its `await_suspend` stores the handle, and its `await_resume` empties the inbox and returns the value. I make the stored handle a `std::coroutine_handle<>` rather than a `Steps::Handle`, because an awaitable that serves any coroutine has to use the type-erased form. The conversion to it and the resumption through it are therefore tested too. `put` only stores the value, and the test resumes `waiting` itself, so each resumption stays explicit in the test.

The coroutine `twice` loops over `co_yield 2 * co_await inbox`. In `valuesWork` I put 1 in the inbox before calling it. Since `initial_suspend` returns `std::suspend_never`, the body starts at once, finds the inbox full, does not suspend there, and stops at the yield with `yielded` equal to 2. Resuming it then finds the inbox empty, so it suspends inside `Inbox` and `yielded` is still 2. After 5 is put and `waiting` is resumed, `yielded` is 10. The expected trace is `2|2|10|`.

That middle 2 is worth recording. If the coroutine ran straight past an awaitable that is not ready, it would read the old value 1 again and yield another 2, so the middle entry alone could not expose the mistake. The last entry helps there: no handle would have been stored, and resuming the empty `waiting` would most likely crash instead of reaching 10. If instead the coroutine suspended on an awaitable that is ready, the first entry would be 0, the initial value of `yielded`.

For lifetimes I add `Mark`, whose destructor appends `~` to the trace, and declare one at the top of `count`. With the present lines a full run gives `a|b|c|`, whether or not locals in the coroutine frame are destroyed properly. With the mark in place it must give `a|b|c~|`: the local dies when the body ends, before the final suspension hands control back. The comparison comes after `destroy()`, so a second destruction would add another `~` and fail the check. This makes the existing expectation stricter, and the printed line changes with it. The program reports through its exit status, so probably nothing compares that text, but this should be checked.

Early destruction can then reuse `count`. `earlyDestroyWorks` starts it, resumes it once, and destroys it at its second suspension. The trace must be `a|b|~`. A missing `~` would mean that destroying a suspended coroutine leaks its locals, and a `c` would mean that the rest of the body ran. `twice` depends on the same facility, because its loop never ends and `destroy()` is the only way to release its frame.

I leave exceptions out. `unhandled_exception` is empty, so a test for it is tempting, but browser builds are often compiled without exception catching, and a `throw` would then abort the program instead of testing the header. I also leave out symmetric transfer and `std::noop_coroutine`, because I would first have to check that the web header offers them. What I do use, namely `promise()`, the type-erased handle and its `resume()`, is basic standard interface that the header probably provides already.

In `main` I run every check before combining the results, as the present code does, so one failure does not hide the output of the others. The exit status is 0 only if the two new results hold along with `coroutines` and `numbers`. The number check keeps its call and its place at the end. The opening comment lists what the program covers, so it has to mention values and early destruction as well. No new include is needed, because `<string>` already supplies `std::to_string`.

@@ -1,5 +1,6 @@
 // Checks, under Node, the C++20 the browser build relies on beyond what the libraries
 // test: coroutines through cmake/web-compat/coroutine, suspended and resumed from outside,
+// handed values, yielding values and destroyed before their end,
 // and reading floating-point numbers through cmake/web-compat/charconv.
 #include <charconv>
 #include <coroutine>
@@ -16,17 +17,50 @@
     std::suspend_always final_suspend() noexcept { return {}; }
     void return_void() {}
     void unhandled_exception() {}
+    std::suspend_always yield_value(int value) noexcept {
+      yielded = value;
+      return {};
+    }
+    int yielded = 0;
   };
   using Handle = std::coroutine_handle<promise_type>;
   Handle handle;
 };
 
+// Shows in the trace when a coroutine's locals are destroyed.
+struct Mark {
+  std::string& trace;
+  ~Mark() { trace += "~"; }
+};
+
 Steps count(std::string& trace) {
+  const Mark mark{trace};
   trace += "a";
   co_await std::suspend_always{};
   trace += "b";
   co_await std::suspend_always{};
   trace += "c";
+}
+
+// Hands a coroutine an int from outside; whoever puts it there resumes the one waiting.
+struct Inbox {
+  bool await_ready() const noexcept { return full; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+  int await_resume() noexcept {
+    full = false;
+    return value;
+  }
+  void put(int next) {
+    value = next;
+    full = true;
+  }
+  int value = 0;
+  bool full = false;
+  std::coroutine_handle<> waiting;
+};
+
+Steps twice(Inbox& inbox) {
+  while (true) co_yield 2 * co_await inbox;
 }
 
 bool coroutinesWork() {
@@ -39,7 +73,35 @@
   }
   steps.handle.destroy();
   std::printf("coroutine: %s\n", trace.c_str());
-  return trace == "a|b|c|";
+  return trace == "a|b|c~|";
+}
+
+bool earlyDestroyWorks() {
+  std::string trace;
+  Steps steps = count(trace);
+  trace += "|";
+  steps.handle.resume();
+  trace += "|";
+  steps.handle.destroy();
+  std::printf("coroutine destroyed early: %s\n", trace.c_str());
+  return trace == "a|b|~";
+}
+
+bool valuesWork() {
+  std::string trace;
+  Inbox inbox;
+  inbox.put(1);
+  Steps steps = twice(inbox);
+  const int& yielded = steps.handle.promise().yielded;
+  trace += std::to_string(yielded) + "|";
+  steps.handle.resume();  // finds the inbox empty and waits
+  trace += std::to_string(yielded) + "|";
+  inbox.put(5);
+  inbox.waiting.resume();
+  trace += std::to_string(yielded) + "|";
+  steps.handle.destroy();
+  std::printf("coroutine values: %s\n", trace.c_str());
+  return trace == "2|2|10|";
 }
 
 // The cases where strtod and from_chars part ways, and the end of the range.
@@ -85,6 +147,8 @@
 
 int main() {
   const bool coroutines = coroutinesWork();
+  const bool earlyDestroy = earlyDestroyWorks();
+  const bool values = valuesWork();
   const bool numbers = fromCharsWorks();
-  return coroutines && numbers ? 0 : 1;
+  return coroutines && earlyDestroy && values && numbers ? 0 : 1;
 }
